The login flood benchmark spells out its counters and summary line separately for the returning address and for the fresh addresses. A figure added or renamed for one series can easily be missed for the other. Both series should be reported from one description, with counter names and printed text unchanged.

After the flood threads are joined, the benchmark publishes two SignIns results, back and fresh. Each gets four counter assignments that differ only in the prefix of the name, returning or fresh, and in the variable they read. Further down, each gets a printf with the same format apart from the leading label. The two flood counters sit between these groups, so one series is described in two places and every description exists twice. Nothing ties the copies together: a wrong variable in one of the fresh lines would still compile and would report the returning figures under a fresh name.

I want one function that takes the state, the counter prefix, the label and a SignIns, and does both jobs for that series. A loop over the two results inside the benchmark body would also remove the repetition, but it needs a small table of prefixes, labels and results, which is harder to read than two calls. Having sign_in publish its own figures is worse, because it would mix measuring with reporting and print while the flood is still running.

The names and the text must come out exactly as they do now, since someone may compare runs by them. With the prefix "fresh", the key for refusals is "fresh" plus "_429", which is the present "fresh_429"; "returning" gives "returning_p50_ms" in the same way. The labels need more care, because the present strings are aligned by hand. "returning address:" is 18 characters long and is followed by one space, while "fresh addresses:" is 16 characters long and is followed by three. The conversion %-18s followed by one space yields both, so the numbers still start in the same column.

The returning line is still printed first, then the fresh line, then the flood line. The flood counters stay where they are, because they come from the atomics and have no twin. A check should compare the set of counter names and the two summary lines, including their spacing, for the same SignIns values.

@@ -176,6 +176,17 @@
   out.p50_ms = ms[ms.size() / 2];
   out.max_ms = ms.back();
   return out;
+}
+
+// Sets the counters of one series, named `key`_..., and prints its summary line. The width fits
+// the longer of the two labels, so the figures line up.
+void report(benchmark::State& state, const std::string& key, const char* label, const SignIns& s) {
+  state.counters[key + "_within_2s"] = s.within;
+  state.counters[key + "_429"] = s.refused;
+  state.counters[key + "_p50_ms"] = s.p50_ms;
+  state.counters[key + "_max_ms"] = s.max_ms;
+  std::printf("%-18s %d of %d within 2 s (%d refused), p50 %.0f ms, max %.0f ms\n", label, s.within, kSignIns,
+              s.refused, s.p50_ms, s.max_ms);
 }
 
 std::string flooder_address(int i) { return "127.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200); }
@@ -222,20 +233,10 @@
     // The threads hold references to locals of this iteration, so they must end before it does;
     // joining also makes both totals final.
     for (auto& t : flood) t.join();
-    state.counters["returning_within_2s"] = back.within;
-    state.counters["returning_429"] = back.refused;
-    state.counters["returning_p50_ms"] = back.p50_ms;
-    state.counters["returning_max_ms"] = back.max_ms;
-    state.counters["fresh_within_2s"] = fresh.within;
-    state.counters["fresh_429"] = fresh.refused;
-    state.counters["fresh_p50_ms"] = fresh.p50_ms;
-    state.counters["fresh_max_ms"] = fresh.max_ms;
+    report(state, "returning", "returning address:", back);
+    report(state, "fresh", "fresh addresses:", fresh);
     state.counters["flood_checked"] = static_cast<double>(checked);
     state.counters["flood_refused"] = static_cast<double>(refused);
-    std::printf("returning address: %d of %d within 2 s (%d refused), p50 %.0f ms, max %.0f ms\n", back.within,
-                kSignIns, back.refused, back.p50_ms, back.max_ms);
-    std::printf("fresh addresses:   %d of %d within 2 s (%d refused), p50 %.0f ms, max %.0f ms\n", fresh.within,
-                kSignIns, fresh.refused, fresh.p50_ms, fresh.max_ms);
     std::printf("flood: %ld checked, %ld refused\n", checked.load(), refused.load());
   }
 }
